The scheduling check for critical threads takes its expected policy from whatever the host allows, so on a host that permits real-time scheduling it never covers the product turning that setting off. Please add coverage that critical and delayed threads still start and run at normal scheduling with the setting off, and that the tests leave real-time scheduling as they found it.

The critical-thread check compares the recorded policy with `qx_rt_in_use() ? SCHED_RR : SCHED_OTHER`. That is correct on any host, but each run exercises only one arm, and the host chooses which. Where the process may use real-time scheduling and the setting is on, `qx_rt_in_use()` is true and the check demands `SCHED_RR`. The fallback is then left untested, although `qx_pthread.h` promises it: with the setting off, a thread starts at normal scheduling instead of failing to start. The same header offers `qx_rt_set_enabled`, so a test can choose that state itself.

I want a test that turns the setting off and then expects fixed values, `SCHED_OTHER` and priority 0, instead of asking `qx_rt_in_use()` for the answer. It covers a critical thread and a thread delayed by 100 ms, because `qx_thread.h` gives both of them `SCHED_RR` 30 when real-time scheduling is available. Take a privileged host with the setting on. Today the critical check expects `SCHED_RR` there and says nothing about the other state. With the new test, both kinds of thread must also report policy `SCHED_OTHER` and priority 0 on that host. If a creation path ignored the setting, the record would hold `SCHED_RR` and 30, and both comparisons would fail.

The setting is process-wide, so it has to be put back even when an `ASSERT` leaves the test early. A small scoped object does this in its destructor, which a plain call at the end of the test would not guarantee. There is no getter for the setting alone, so the object saves `qx_rt_in_use()`. Restoring unconditionally to true would be wrong, because it would override `QXBT_REALTIME=0` for later tests. The saved value is safe in both cases. If it is true, the setting was on and is turned on again. If it is false, either the setting was already off or the process has no permission, and in both cases real-time scheduling stays out of use as before.

The order of the waits matters for the delayed thread. `qx_thread_kill` ends any countdown, so polling it straight after creation could cancel the run before the function records anything. The test therefore waits for `ran` first, and only then polls `qx_thread_kill` until it returns -1. That second wait also ensures the thread has finished before its `RunRecord` leaves scope. The setting stays off across both threads' whole lives, so it does not matter whether the policy is applied at creation or from inside the thread.

On an unprivileged host the new test passes through the permission fallback as well, so it can only catch an ignored setting where real-time scheduling is permitted. It still checks there that both kinds of thread start and run. I leave the fallback warning unchecked: the header promises a single warning, and an earlier thread in the same process may already have used it up.

@@ -69,6 +69,19 @@
 milliseconds ran_after(const RunRecord &run, Clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(Clock::time_point(Clock::duration(run.at.load())) - since);
 }
+
+// Turns the real-time setting off for its own lifetime. The setting alone cannot be read back, so
+// qx_rt_in_use is saved instead: where that is false, leaving the setting off changes nothing.
+class RealTimeOff {
+ public:
+  RealTimeOff() : was_in_use_(qx_rt_in_use()) { qx_rt_set_enabled(false); }
+  ~RealTimeOff() { qx_rt_set_enabled(was_in_use_); }
+  RealTimeOff(const RealTimeOff &) = delete;
+  RealTimeOff &operator=(const RealTimeOff &) = delete;
+
+ private:
+  const bool was_in_use_;
+};
 
 struct DelayCase {
   std::string name;
@@ -274,6 +287,25 @@
   ASSERT_TRUE(eventually([&] { return run.ran.load(); }));
   ASSERT_TRUE(eventually([&] { return qx_thread_kill(thread) == -1; }));
   EXPECT_EQ(run.policy.load(), qx_rt_in_use() ? SCHED_RR : SCHED_OTHER);
+}
+
+// The expected values are fixed rather than taken from qx_rt_in_use, so a host that permits
+// real-time scheduling checks the fallback too.
+TEST(RealTimeSetting, TurnedOffLeavesCriticalAndDelayedThreadsAtNormalScheduling) {
+  RealTimeOff off;
+  ASSERT_FALSE(qx_rt_in_use());
+  for (bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "critical" : "delayed");
+    RunRecord run;
+    qx_thread *thread =
+        critical ? qx_critical_thread_create(record_run, &run) : qx_delay_thread_create(record_run, &run, 100);
+    ASSERT_NE(thread, nullptr);
+    // The run comes first: a kill during the countdown would cancel it.
+    ASSERT_TRUE(eventually([&] { return run.ran.load(); }));
+    ASSERT_TRUE(eventually([&] { return qx_thread_kill(thread) == -1; }));
+    EXPECT_EQ(run.policy.load(), SCHED_OTHER);
+    EXPECT_EQ(run.priority.load(), 0);
+  }
 }
 
 TEST(ThreadCreate, AFailedStartGivesNoneAndAlwaysLogs) {
